The long-text check in the reorder tests covers the ascending sort alone. Descending, reverse, Shuffle Data and Replicate Data run here on a handful of rows, so a fault that shows only on long texts would pass unnoticed. I want long-text checks for all of these, comparing the result with a plainly written version of the same reordering and pointing at the row that differs. Add a few small, readable cases for the same modes. The refused-shuffle test must also check the pointer through what `RunResult` really offers, because `movesPointer` is not a member of it.

The large sort test builds 30000 random rows, sorts them with `std::stable_sort` and compares the outcome with what the program's sort gives. Its only data column is `column`, with the values 1 and 3, and the call always passes `button=ascending`. The comment above the test explains why the size matters: enough rows are sorted on every core in buckets. That code path is therefore checked in one direction only.

The other modes deserve the same treatment. Descending is defined as the ascending order read backwards, ties included, so an implementation that merges buckets the wrong way round could satisfy a five-row case and still fail on a long text. Reverse, shuffle and replicate each build a new list of rows from index arithmetic. A long text with many short and empty rows exercises that arithmetic far better than three or four hand-written lines.

For the sort I keep the existing plain version where it is and add a `button` column. When the button is `descending`, the test applies `std::reverse` to the sorted rows. I prefer that to a second comparator with the operands swapped. A stable sort with a swapped comparator leaves tied rows in input order, which differs from an exact reversal. With the input b, B, A, a, b, the ascending order is A, a, b, B, b, and its reversal is b, B, b, a, A. A swapped stable sort would end in A, a instead.

I also add a sort case with column 7. The random rows hold at most six characters, because `rng.bounded(7)` yields 0 to 6, so each key is empty and the whole row decides. The plain version already handles this, since its key start is clamped to the row's size. The case pins down a long text in which every key ties, which is an awkward situation for anything that divides rows by their key.

Row generation has to be shared, because reverse and replicate want the same mix of short, empty and blank rows. I move it into `randomRows`, which takes a count and keeps the fixed seed 17, the same letters and the same order of calls to the generator. With a count of 30000 it therefore gives the same rows as the present loop, and the two ascending cases keep their input. A mismatch stays repeatable for the new cases as well.

The plain version of reverse is short. Row i of the result takes its own first `column - 1` characters and then the rest of the row at the opposite end. `QString::left` and `QString::mid` both tolerate a position past the end, so a row shorter than the column is all head and contributes an empty tail. For the rows A-1, B-2, C-3, D-4 with column 3, this gives A-4, B-3, C-2, D-1. I add exactly that as a small table case, because an even number of rows has no middle row that stays as it is.

The long reverse runs with 30000 rows at columns 1 and 3, and with 29999 rows at column 3. The odd count matters because the middle row is then its own opposite and has to come out unchanged. At column 1 the heads are empty and whole rows change places, blank ones included. None of the letters lies outside the basic plane, so the plain version needs no rule for a column that falls inside a surrogate pair.

For the shuffle I use numbered rows instead of random ones. Numbers make a wrong pairing obvious, and they avoid assuming anything about how the shuffle treats blank rows. `eightRows` already builds such a text for eight rows, so I turn its loop into `numberedRows` with a count and let `eightRows` join the result. It still returns r1 to r8 with a line break after each, and the table cases that use it receive the same text.

The shuffle's plain version pairs row i with row i+K-1 for as long as the second one exists. K 2 pairs neighbours and repeats nearly every row, giving 59998 rows from 30000. K 15001 interleaves the two halves, so each row appears once. K 30000 leaves the single pair r1 and r30000. The small table gains the eight-row counterparts of the last two: K 5 gives r1, r5, r2, r6, r3, r7, r4, r8, and K 8 gives r1, r8, the last value of K that still leaves a pair.

Replication has the simplest model, since `QString::repeated` on the joined text is the definition itself. I check two shapes: two copies of 30000 rows, and 1000 copies of 30 rows. The first stresses the length of the source and the second the number of copies. Both results are small, so the memory refusal should not come into play on any machine that can run the tests.

The way results are compared needs some care at this size. The present check compares two long strings, and a failure message about a text of 30000 rows says little about where the two diverge. If I split both sides at the line breaks, `QCOMPARE` works on two string lists and reports the index of the first difference. The check is as strict as before: splitting at a single character loses nothing, the final line break shows up as a closing empty element, and a refusal or stop message would appear as the first element.

Joining goes through a small `textOf` helper that adds a line break after each row. It differs from `join` plus a break in one respect: no rows give an empty text instead of one empty line, which matches how `runOn` builds its result. In the small sort table I also add a descending case with keys that tie at column 7. Line1 AAA and Line2 aaa have equal keys, the whole rows put Line1 first, and descending must therefore give Line2 aaa and then Line1 AAA.

The refused shuffle test reads `r.movesPointer`, but `RunResult` describes the pointer with its `caret` member, a `CaretPlacement` whose kind is `Unchanged`, `Line`, `End` or `SelectAll`. I check that the kind is `Unchanged`, which is the precise form of what the test's comment promises. It belongs with this work because the new checks cannot run unless the test program compiles.

I leave stops on long texts out. How often a long run asks the monitor is probably an implementation detail that depends on how the work is divided, and a check on it would tie the tests to that detail. Among the long-text checks, `LocaleScope` stays confined to the sort, because reverse, shuffle and replicate compare no rows and do not depend on collation. The opening comment and the one on `kSort` need to name the wider coverage, since the large reverse uses that function name too.

@@ -3,7 +3,8 @@
  * result string with the one expected: a reordered text, a message starting with "!", or
  * "stopped". The runs table fixes the locale to English with LocaleScope, so collation does not
  * depend on the machine. collatesAsItsLanguage sorts the same names under several locales.
- * largeSortMatchesAPlainOne checks a 30000-row sort against std::stable_sort using the same
+ * The large...MatchesAPlainOne tests check sort, reverse, shuffle and replicate on long texts
+ * against plain versions written here; the sort's is std::stable_sort using the same
  * common::rowCollator. replicaFitsMemory calls lines::replicaFits directly with a fixed budget of
  * 2,000,000,000.
  */
@@ -25,7 +26,7 @@
 namespace {
 
 // Catalogue name of the sort function, shared by the table run, the collation rows and the large
-// sort.
+// sort and reverse.
 const QString kSort = u"Sort Ascending/Descending"_s;
 
 /// Runs with LC_ALL set to `locale`, as a user of that language would start the program.
@@ -43,14 +44,45 @@
     QByteArray m_old;
 };
 
-// Builds "r1\n" through "r8\n", each row ending in a line break. The shuffle rows use it so that
-// pairings such as r1 with r3 are easy to read.
+// Joins rows into a text, each row ending in a line break. No rows give an empty text.
+QString textOf(const QStringList &rows)
+{
+    QString text;
+    for (const QString &row : rows)
+        text += row + u'\n';
+    return text;
+}
+
+// The rows "r1", "r2" and so on, `count` of them. The shuffle checks use them so that pairings
+// such as r1 with r3 are easy to read.
+QStringList numberedRows(int count)
+{
+    QStringList rows;
+    for (int i = 1; i <= count; ++i)
+        rows += u"r%1"_s.arg(i);
+    return rows;
+}
+
 QString eightRows()
 {
-    QString text;
-    for (int i = 1; i <= 8; ++i)
-        text += u"r%1\n"_s.arg(i);
-    return text;
+    return textOf(numberedRows(8));
+}
+
+// The fixed seed 17 builds the same rows on every run, so a mismatch can be repeated.
+QStringList randomRows(int count)
+{
+    QRandomGenerator rng(17);
+    // Case pairs, accented letters, a blank and a hyphen make many keys tie under collation. Rows
+    // are 0 to 6 characters long, so empty and blank-only rows occur as well.
+    const QString letters = u"aAbBéÉz -"_s;
+    QStringList rows;
+    for (int i = 0; i < count; ++i) {
+        QString row;
+        for (int k = rng.bounded(7); k > 0; --k)
+            row += letters[rng.bounded(int(letters.size()))];
+        rows += row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -66,6 +98,12 @@
     void collatesAsItsLanguage();
     void largeSortMatchesAPlainOne_data();
     void largeSortMatchesAPlainOne();
+    void largeReverseMatchesAPlainOne_data();
+    void largeReverseMatchesAPlainOne();
+    void largeShuffleMatchesAPlainOne_data();
+    void largeShuffleMatchesAPlainOne();
+    void largeReplicaMatchesAPlainOne_data();
+    void largeReplicaMatchesAPlainOne();
     void shuffleRefusalLeavesUndoAndPointer();
     void replicaFitsMemory_data();
     void replicaFitsMemory();
@@ -104,6 +142,8 @@
     // a fresh stable sort.
     row("sort: descending is the exact reverse, ties included", kSort, u"b\nB\nA\na\nb\n"_s, {desc},
         u"b\nB\nb\na\nA\n"_s);
+    row("sort: equal keys go by the whole row, descending", kSort, u"Line1 AAA\nLine2 aaa\n"_s,
+        {desc, u"column=7"_s}, u"Line2 aaa\nLine1 AAA\n"_s);
     row("sort: identical rows are all kept", kSort, u"x\ny\nx\nx\n"_s, {asc}, u"x\nx\nx\ny\n"_s);
     row("sort: BEL BS BEL inside a row survive", kSort, u"b\u0007\u0008\u0007z\na\u0007\n"_s, {asc},
         u"a\u0007\nb\u0007\u0008\u0007z\n"_s);
@@ -122,6 +162,9 @@
     // reversed.
     row("reverse: column 3 on A-1, B-2, C-3 keeps the heads", kSort, u"A-1\nB-2\nC-3\n"_s,
         {rev, u"column=3"_s}, u"A-3\nB-2\nC-1\n"_s);
+    // An even number of rows has no middle row that keeps its tail.
+    row("reverse: column 3 on four rows", kSort, u"A-1\nB-2\nC-3\nD-4\n"_s,
+        {rev, u"column=3"_s}, u"A-4\nB-3\nC-2\nD-1\n"_s);
     // "x" has no second character, so its head is "x" and its tail is empty. The tails "bc" and ""
     // swap, giving "a" and "xbc".
     row("reverse: a row shorter than the column keeps its text as head", kSort, u"abc\nx\n"_s,
@@ -144,6 +187,10 @@
         u"r1\nr3\nr2\nr4\nr3\nr5\nr4\nr6\nr5\nr7\nr6\nr8\n"_s);
     row("shuffle: K 7 on eight rows", shuffle, eightRows(), {u"lowerRow=7"_s},
         u"r1\nr7\nr2\nr8\n"_s);
+    row("shuffle: K 5 on eight rows interleaves the halves", shuffle, eightRows(),
+        {u"lowerRow=5"_s}, u"r1\nr5\nr2\nr6\nr3\nr7\nr4\nr8\n"_s);
+    row("shuffle: K on the last row leaves one pair", shuffle, eightRows(), {u"lowerRow=8"_s},
+        u"r1\nr8\n"_s);
     row("shuffle: K past the last row empties the text", shuffle, eightRows(), {u"lowerRow=9"_s},
         QString());
     row("shuffle: K 4294967298 is past the last row, not row 2", shuffle, eightRows(),
@@ -212,30 +259,24 @@
 
 void TestReorder::largeSortMatchesAPlainOne_data()
 {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<int>("column");
-    QTest::newRow("whole rows") << 1;
-    QTest::newRow("from column 3, ties by the whole row") << 3;
+    QTest::newRow("whole rows") << u"ascending"_s << 1;
+    QTest::newRow("from column 3, ties by the whole row") << u"ascending"_s << 3;
+    // The rows are 6 characters long at most, so every key is empty.
+    QTest::newRow("from column 7, past every row") << u"ascending"_s << 7;
+    QTest::newRow("whole rows, descending") << u"descending"_s << 1;
+    QTest::newRow("from column 3, descending") << u"descending"_s << 3;
 }
 
 // Enough rows to be sorted on every core in buckets, with ties of every kind: the order must
-// be the one a plain stable sort by key, then whole row, gives.
+// be the one a plain stable sort by key, then whole row, gives, read backwards for descending.
 void TestReorder::largeSortMatchesAPlainOne()
 {
+    QFETCH(QString, button);
     QFETCH(int, column);
     const LocaleScope english("en_US.UTF-8");
-    // The fixed seed 17 builds the same 30000 rows on every run, so a mismatch can be repeated.
-    QRandomGenerator rng(17);
-    // Case pairs, accented letters, a blank and a hyphen make many keys tie under collation. Rows
-    // are 0 to 6 characters long, so empty and blank-only rows occur as well.
-    const QString letters = u"aAbBéÉz -"_s;
-    QStringList rows;
-    for (int i = 0; i < 30000; ++i) {
-        QString row;
-        for (int k = rng.bounded(7); k > 0; --k)
-            row += letters[rng.bounded(int(letters.size()))];
-        rows += row;
-    }
-    QString text = rows.join(u'\n') + u'\n';
+    const QStringList rows = randomRows(30000);
 
     const QCollator collator = common::rowCollator();
     QStringList kept;
@@ -256,8 +297,73 @@
         const int byKey = collator.compare(key(a), key(b));
         return byKey < 0 || (byKey == 0 && collator.compare(a, b) < 0);
     });
-    QCOMPARE(runOn(kSort, text, {u"button=ascending"_s, u"column=%1"_s.arg(column)}),
-             kept.join(u'\n') + u'\n');
+    // Reversed after the sort, so that tied rows are read backwards too.
+    if (button == u"descending"_s)
+        std::reverse(kept.begin(), kept.end());
+    const QStringList params{u"button=%1"_s.arg(button), u"column=%1"_s.arg(column)};
+    // Compared as lists, so that a failure names the first row that differs.
+    QCOMPARE(runOn(kSort, textOf(rows), params).split(u'\n'), textOf(kept).split(u'\n'));
+}
+
+void TestReorder::largeReverseMatchesAPlainOne_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("column");
+    QTest::newRow("whole rows") << 30000 << 1;
+    QTest::newRow("from column 3") << 30000 << 3;
+    QTest::newRow("from column 3, odd count") << 29999 << 3;
+}
+
+void TestReorder::largeReverseMatchesAPlainOne()
+{
+    QFETCH(int, count);
+    QFETCH(int, column);
+    const QStringList rows = randomRows(count);
+    QStringList expected;
+    // left and mid stop at the row's end: a row shorter than the column is all head, with an
+    // empty tail.
+    for (int i = 0; i < count; ++i)
+        expected += rows.at(i).left(column - 1) + rows.at(count - 1 - i).mid(column - 1);
+    const QStringList params{u"button=reverse"_s, u"column=%1"_s.arg(column)};
+    QCOMPARE(runOn(kSort, textOf(rows), params).split(u'\n'), textOf(expected).split(u'\n'));
+}
+
+void TestReorder::largeShuffleMatchesAPlainOne_data()
+{
+    QTest::addColumn<int>("lowerRow");
+    QTest::newRow("K 2 pairs neighbours") << 2;
+    QTest::newRow("K 15001 interleaves the halves") << 15001;
+    QTest::newRow("K 30000 leaves one pair") << 30000;
+}
+
+void TestReorder::largeShuffleMatchesAPlainOne()
+{
+    QFETCH(int, lowerRow);
+    const QStringList rows = numberedRows(30000);
+    QStringList expected;
+    for (qsizetype lower = lowerRow - 1; lower < rows.size(); ++lower)
+        expected << rows.at(lower - lowerRow + 1) << rows.at(lower);
+    const QStringList params{u"lowerRow=%1"_s.arg(lowerRow)};
+    QCOMPARE(runOn(u"Shuffle Data"_s, textOf(rows), params).split(u'\n'),
+             textOf(expected).split(u'\n'));
+}
+
+void TestReorder::largeReplicaMatchesAPlainOne_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("2 copies of 30000 rows") << 30000 << 2;
+    QTest::newRow("1000 copies of 30 rows") << 30 << 1000;
+}
+
+void TestReorder::largeReplicaMatchesAPlainOne()
+{
+    QFETCH(int, count);
+    QFETCH(int, copies);
+    const QString text = textOf(randomRows(count));
+    const QStringList params{u"copies=%1"_s.arg(copies)};
+    QCOMPARE(runOn(u"Replicate Data"_s, text, params).split(u'\n'),
+             text.repeated(copies).split(u'\n'));
 }
 
 void TestReorder::shuffleRefusalLeavesUndoAndPointer()
@@ -266,7 +372,7 @@
     // A refused shuffle (K 1) must neither take an undo step nor move the pointer.
     runOn(u"Shuffle Data"_s, eightRows(), {u"lowerRow=1"_s}, &r);
     QVERIFY(!r.undoTaken);
-    QVERIFY(!r.movesPointer);
+    QVERIFY(r.caret.kind == CaretPlacement::Kind::Unchanged);
 }
 
 void TestReorder::replicaFitsMemory_data()
